The WAV output works with a path that names a regular file, but not with one that names a named pipe or `/dev/stdout` leading into a pipe. The header code insists on seeking, which a pipe refuses, so the output fails before any sound is delivered. It should be possible to feed an encoder or analyser live this way. The reader should get one valid WAV header, then the samples as each write happens. Since the final length is unknown, the header should claim the largest length of whole frames that fits. Regular files must keep their exact sizes.

The sink takes whatever path follows `wav:` in the audio output setting, so a user can already name a FIFO or `/dev/stdout`. What stops this from working is `writeHeader()`. Its return expression starts with `std::fseek(file_, 0, SEEK_SET) == 0`, and on a pipe that call fails with `ESPIPE`. The `&&` chain then ends before `fwrite`, so no header byte leaves the process and the function returns false. `open()` writes a header with no data at the start, so it probably passes this failure on as `kStatusSinkFailed`.

Take stereo at 44100 Hz going to a pipe. Under the present lines the data size is 0, the header is built in `h`, the first seek fails, and the reader sees an empty stream. Merely skipping the seeks would not be enough. The header would then claim 0 bytes of data, so a reader that trusts the size would stop at once. `write()` and `close()` also call `writeHeader()`, so more headers would land in the middle of the samples.

A pipe therefore needs three things: a header sent once, a size that does not make the reader stop early, and a flush after each block instead of a header rewrite. For the size I want the largest value that keeps the RIFF size within 32 bits, rounded down to whole frames. `kMaxDataBytes` is 4294967259, which is not a multiple of the 4-byte stereo frame, and a strict reader could object to that. Rounded down, the data size is 4294967256 and the RIFF size is 4294967292. The reader then takes samples until the pipe ends. The rounding loses nothing, because `write()` stores whole frames and already leaves out any block that would pass `kMaxDataBytes`.

To recognise a pipe I ask the C library for the position with `std::ftell` and check for `ESPIPE`. Checking only for a negative result would be too broad: where `long` is 32 bits, the position in a large regular file can fail to fit, and that file would suddenly be treated as a pipe. With the `errno` check, any other error stays on the seeking path and is handled as it is today. A path such as `/dev/stdout` redirected to a regular file is seekable, so it keeps its exact header.

Remembering the answer in a member would also work, but the class declaration lives in a header that I want to leave alone. Asking again costs little next to the seeks and the flush that a regular file already goes through on every write. Matching on the path text would be worse, because a FIFO can have any name and `/dev/stdout` can be either kind.

`writeHeader()` stays the one place that builds the 44 bytes, and for a pipe it writes and flushes them without seeking. The callers decide whether it runs again. `write()` flushes the samples of a pipe, so the reader gets them promptly and a failed flush still returns `kStatusSinkFailed`. `close()` skips the rewrite for a pipe. That matters even when no samples were written, since a second header would otherwise reach the reader as sound.

Some pipe behaviour remains with the operating system. A reader that stops reading can block the output thread once the pipe is full. A reader that goes away raises `SIGPIPE`, so it still has to be checked whether the program ignores that signal. If it does, the flush fails and the sink reports it.

A test can create a FIFO with a reader thread, open the sink in stereo, write 1000 frames and close it. The reader should receive 4044 bytes: one header with the data size 4294967256, then the 4000 sample bytes unchanged. Opening and closing without a write should give exactly 44 bytes. The same 1000 frames sent to a regular file should still give a data size of 4000 and a RIFF size of 4036, because that path keeps the clamped `dataBytes_` and the seeks.

@@ -4,6 +4,10 @@
  * header with no data. Each write() appends samples and rewrites the header, and close() rewrites
  * it once more before closing. Once the data would pass kMaxDataBytes, samples are no longer
  * stored but NullSink still paces them.
+ *
+ * The path may also name a pipe (a FIFO, or /dev/stdout leading into one). Nothing can be rewritten
+ * there, so open() sends a header that claims the largest size, each write() sends its samples on
+ * at once, and close() only closes. The reader takes samples until the pipe ends.
  */
 #include "platform/audio/WavSink.h"
 
@@ -28,6 +32,12 @@
 
 // The RIFF sizes are 32-bit; a file never claims more than fits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// Whether the file is a pipe or the like, which has no position to seek to. Other errors do not
+// count: a position too large for ftell's result still belongs to a regular file.
+bool isPipe(std::FILE* file) {
+    return std::ftell(file) < 0 && errno == ESPIPE;
+}
 
 } // namespace
 
@@ -55,10 +65,13 @@
 
 bool WavSink::writeHeader() {
     uint8_t h[44];
-    // Clamped so that the RIFF size, 36 + data, stays within 32 bits.
-    const uint32_t data = uint32_t(std::min(dataBytes_, kMaxDataBytes));
+    const bool pipe = isPipe(file_);
     // For stereo, 4 bytes per frame, so the byte rate at 44100 Hz is 176400.
     const uint32_t blockAlign = uint32_t(channels_) * 2;
+    // Clamped so that the RIFF size, 36 + data, stays within 32 bits. The length of what goes into
+    // a pipe is not known yet, so its header claims as many whole frames as fit.
+    const uint32_t data = pipe ? uint32_t(kMaxDataBytes - kMaxDataBytes % blockAlign)
+                               : uint32_t(std::min(dataBytes_, kMaxDataBytes));
     std::memcpy(h, "RIFF", 4);
     put32(h + 4, 36 + data);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -71,6 +84,10 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, data);
+    if (pipe) {
+        // Sent once, by open(), ahead of all samples.
+        return std::fwrite(h, 1, sizeof h, file_) == sizeof h && std::fflush(file_) == 0;
+    }
     // Seeks back to rewrite the header, then to the end so the next samples append. The flush puts
     // the header into the file as well.
     return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h &&
@@ -91,7 +108,9 @@
             return kStatusSinkFailed;
         }
         dataBytes_ += bytes;
-        if (!writeHeader()) {
+        // A pipe has its header already; the flush lets its reader have the samples now.
+        const bool upToDate = isPipe(file_) ? std::fflush(file_) == 0 : writeHeader();
+        if (!upToDate) {
             return kStatusSinkFailed;
         }
     }
@@ -100,7 +119,10 @@
 
 void WavSink::close() {
     if (file_) {
-        writeHeader();
+        // A second header in a pipe would be taken for samples.
+        if (!isPipe(file_)) {
+            writeHeader();
+        }
         std::fclose(file_);
         file_ = nullptr;
     }
